The tests say nothing about texts around the 2047-byte limit, although `exercisefile.h` promises precise behaviour there. A longer text is written whole but read back cut, the added pair of quotes does not count, and `CutValues()` names the values that were cut. An off-by-one in the limit, or a save that shortens a long text by itself, could cost an author part of an exercise unnoticed. Please cover both readers, the trainer's identifier, saving, left-over sections, both encodings and the list of cut values, with texts that just fit and texts that are longer.

The header makes several promises about long values. Either program reads back at most `MaxValueBytes`, which is 2047 bytes, and drops the rest. `Write()` still stores the whole text, and `CutValues()` names the values a reader shortened. These promises matter because a save that follows a shortened read puts the shorter text on disk.

The tables I am about to extend only hold short texts. The rows of `mainSectionByReader_data()` next to the place I touch deal with numbers that do not parse and with a `Count` beyond 32 bits. The rows at the end of the document-edit table use texts such as `"old"`, `"new"` and a short quoted word. A reader that cut at 2046 bytes would satisfy all of them, and so would a `Write()` that shortened a long text before storing it.

The texts need a recognisable end, because a run of equal letters only shows its length when it is compared. `LongText()` therefore repeats one letter and closes with an exclamation mark. With a length of `MaxValueBytes` the mark is the last byte that a reader takes. With one more, the mark is exactly what gets lost, so the expected value is simply 2047 times the letter. A failing comparison then shows which side of the limit is wrong.

As a concrete case, take a `Headline` of 2047 letters x followed by the mark, which is 2048 bytes. Today no row beside the `Count` case feeds such a value to either reader, so nothing is checked. With the new row, the editor and the trainer must both return 2047 letters x. `Type` and `Count` stand behind long lines in that row and must still read as 1, which shows that the dropped remainder does not disturb the following keys.

The trainer has a second reason to be checked, because it replaces a missing question with `ErrorInFile`. A question that is too long is not missing, so it must come back shortened and not as the error text. I add that to `questionDefaultsByReader()`, where the defaults are already compared. The identifier needs the same care: results are stored under it, so `Identifier()` and the trainer's `Author` have to be shortened in the same way.

For the round trip I use the existing four-column table, since it already separates what is written from what is read back. One row holds texts of exactly 2047 bytes and expects them unchanged. The next holds longer ones, with a short second question behind them that must arrive intact. A further row covers a text that is itself enclosed in quotes: with its own quotes it has 2047 bytes, and on disk it has 2049 because `Write()` adds a pair. It must still read back as given, because the limit applies once the outer pair is off.

`CutValues()` gets its own table of file bytes, question count and expected names. Writing the bytes directly keeps the check independent of `Write()` and lets me put one long value between short ones. The rows pin both sides of the limit, values in either kind of quotes, and the fact that the count passed in decides, not the `Count` in the file. A long value in the unrelated section `Extra` must not be listed.

The header gives the names as `Headline`, `Text` and, for questions, forms such as `Q3 A`, but it does not promise an order. I could compare the list as it comes, but the test would then demand something the interface leaves open. Both sides therefore go through `Sorted()`. That still catches a missing, surplus or repeated name, and it lets the expected lists stay in the order in which one reads the file.

The upper bound on question numbers is easy to get wrong by one as well. One row has long answers in sections `Q65536` and `Q65537` and passes a count of 65537. Only `Q65536 A` may be named, since `MaxQuestions` is 65536. I do not try larger counts there, because one number past the bound already separates the two outcomes.

Reading back alone cannot prove that a text was stored whole, since every read cuts it. The saving test therefore looks for the complete line in the bytes of the file. A companion test then saves what was read and expects `CutValues()` to be empty and the closing mark to be gone. That loss is documented behaviour and no fault in `Write()`, and pinning it makes clear why a program has to ask for the list before it saves.

Sections left over from a longer save need the same guarantee, because the person saving does not see them. The test puts a long accented text in question 3, saves one question over it, and looks for the whole of section `Q3` in the bytes. It then moves the file to UTF-8 and back, since each move re-encodes the left-over text and would be an easy place to lose its end. Asking for one question must list nothing, while asking for three must still name `Q3 Q`.

The encoding deserves a separate test, because the limit counts bytes and not characters. A headline of 2046 letters é and the mark takes 2047 bytes in Windows-1252 and reads whole. If one question holds an emoji, the file becomes UTF-8, the same headline takes 4093 bytes, and `CutValues()` must name it although nobody changed it. When the emoji goes, the headline must read whole again, which only works if it stayed complete on disk.

I avoid asserting what a reader returns when the limit falls inside a two-byte character, since the header does not define that. For UTF-8 I choose 1023 letters é and the mark, which is 2047 bytes and fits exactly. With an x in front it is 2048 bytes, and the limit falls between the last é and the mark. The expected result is then x and 1023 letters é, whatever the reader does with split characters.

Two places remain. A line break behind the 2047th byte must still be refused, because the text would be stored whole and the break with it, so `unstorableTextLeavesTheFileAlone()` gains that case before its final comparison of the bytes. The document-edit table gains rows with long new texts and with long left-overs, including changes of encoding in both directions. The one-pass way carries left-overs along, so comparing it with the document edit at this length is worthwhile. No existing check has to change, and all the new expectations follow from the header.

@@ -4,7 +4,8 @@
  * test starts with none and makes its own with WriteBytes() or Write(), then looks at it through
  * an IniFile. Tables in the _data slots feed the tests of the same name. The last test holds
  * Write() against the same changes applied in memory by EditedBytes(), which ties its one-pass way
- * of writing to the document edit.
+ * of writing to the document edit. Several tests use texts around MaxValueBytes, where the readers
+ * cut a value while Write() stores it whole.
  */
 #include "filebytes.h"
 #include "exercisefile.h"
@@ -48,6 +49,20 @@
     return {language, headline, type, text, author, url, count};
 }
 
+// A text of length characters that repeats letter and ends in "!". The mark shows whether the end
+// is still there: a text one byte too long loses just the mark on reading.
+QString LongText(int length, QChar letter = u'x')
+{
+    return QString(length - 1, letter) + QStringLiteral("!");
+}
+
+// CutValues() promises which names it gives but not their order, so lists are compared sorted.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here. It does not count init()
@@ -75,6 +90,12 @@
     void saveKeepsWhatItDoesNotSet();
     void roundTrip_data();
     void roundTrip();
+    void cutValues_data();
+    void cutValues();
+    void longTextsAreWrittenWhole();
+    void savingWhatWasReadLosesTheRest();
+    void leftOverLongTextsStayWhole();
+    void limitCountsBytesNotCharacters();
     void handWrittenBlanksReadTrimmed();
     void textsOutsideTheCodePage();
     void unstorableTextLeavesTheFileAlone();
@@ -117,6 +138,13 @@
     QTest::newRow("numbers that are no integers read as defaults")
         << QByteArray("[Main]\nType=1x\nCount=\n") << Main("en", "", 0, "", "", "", 0)
         << Main("", "", -1, "", path, "", -1);
+    // Each long value is one byte over the limit, so exactly its end mark is lost. Type and Count
+    // stand behind long lines and must not suffer from the part that is dropped.
+    const QByteArray over = LongText(MaxValueBytes + 1).toLatin1();
+    const QString cut(MaxValueBytes, u'x');
+    QTest::newRow("values longer than a reader takes are cut")
+        << QByteArray("[Main]\nHeadline=") + over + "\nType=1\nText=" + over + "\nAuthor=" + over + "\nCount=1\n"
+        << Main("en", cut, 1, cut, cut, "", 1) << Main("", cut, 1, cut, cut, "", 1);
     // 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits. Type=0 shows that a
     // stored zero is kept apart from the trainer's default of -1.
     QTest::newRow("Count beyond 32 bits reads as the default")
@@ -153,6 +181,13 @@
     QCOMPARE(ReadQuestion(file, 3, Reader::Trainer), (Question{ErrorInFile, ErrorInFile, ""}));
     QCOMPARE(ReadQuestion(file, 3, Reader::Editor), (Question{"", "", ""}));
     QCOMPARE(QuestionSection(12), QStringLiteral("Q12"));
+
+    // A question that is too long is not a missing one: the trainer gets its beginning and not the
+    // error text.
+    WriteBytes(Path, "[Main]\nCount=1\n[Q1]\nQ=" + LongText(MaxValueBytes + 1).toLatin1() + "\nA=y\n");
+    const QString cut(MaxValueBytes, u'x');
+    QCOMPARE(ReadQuestion(file, 1, Reader::Trainer), (Question{cut, "y", ""}));
+    QCOMPARE(ReadQuestion(file, 1, Reader::Editor), (Question{cut, "y", ""}));
 }
 
 void TestExerciseFile::readersGoByCountAlone()
@@ -257,6 +292,23 @@
     QTest::newRow("quoted texts keep their quotes")
         << Main("en", "\"Mate\"", 1, "'T'", "", "\"", 0) << QList<Question>{{" \"q\" ", "'y'", "\"\""}}
         << Main("en", "\"Mate\"", 1, "'T'", "", "\"", 1) << QList<Question>{{"\"q\"", "'y'", "\"\""}};
+    const QString fits = LongText(MaxValueBytes);
+    QTest::newRow("longest texts that are read whole")
+        << Main("en", fits, 1, fits, "Anna", "", 0) << QList<Question>{{fits, "y", fits}}
+        << Main("en", fits, 1, fits, "Anna", "", 1) << QList<Question>{{fits, "y", fits}};
+    // However much a text is over the limit, the same beginning comes back, and the short question
+    // behind the long one is not touched.
+    const QString cut(MaxValueBytes, u'x');
+    QTest::newRow("longer texts are read cut")
+        << Main("en", LongText(MaxValueBytes + 1), 1, LongText(2 * MaxValueBytes), "Anna", "", 0)
+        << QList<Question>{{LongText(MaxValueBytes + 1), "y", ""}, {"next", "n", "wKe1"}}
+        << Main("en", cut, 1, cut, "Anna", "", 2) << QList<Question>{{cut, "y", ""}, {"next", "n", "wKe1"}};
+    // The text has 2047 bytes with its own quotes. The pair that Write() puts around it makes the
+    // value in the file longer, but does not count, as the reader takes it off.
+    const QString quoted = "\"" + QString(MaxValueBytes - 2, u'x') + "\"";
+    QTest::newRow("added quotes do not count towards the limit")
+        << Main("en", quoted, 1, "T", "", "", 0) << QList<Question>{{quoted, "y", ""}}
+        << Main("en", quoted, 1, "T", "", "", 1) << QList<Question>{{quoted, "y", ""}};
     // Brackets, semicolons and equals signs are harmless in a value because it follows its key on
     // the same line. The accented letters give single bytes that are no valid UTF-8, so the file
     // can stay in the code page.
@@ -283,6 +335,137 @@
     const MainSection back = ReadMain(file, Reader::Editor);
     QCOMPARE(back, readMain);
     QCOMPARE(ReadQuestions(file, back, Reader::Editor), readQuestions);
+}
+
+void TestExerciseFile::cutValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("cut");
+    const QByteArray fits = LongText(MaxValueBytes).toLatin1();
+    const QByteArray over = LongText(MaxValueBytes + 1).toLatin1();
+
+    // As in mainSectionByReader_data(), the null byte array means that there is no file.
+    QTest::newRow("no file") << QByteArray() << 3 << QStringList();
+    QTest::newRow("short values") << OneQuestionFile << 1 << QStringList();
+    QTest::newRow("longest values that are read whole")
+        << QByteArray("[Main]\nHeadline=") + fits + "\nText=" + fits + "\n[Q1]\nQ=" + fits + "\nA=y\nB=" + fits + "\n"
+        << 1 << QStringList();
+    // Values that fit stand between the long ones and must not be named with them.
+    QTest::newRow("one byte more")
+        << QByteArray("[Main]\nHeadline=") + over + "\nType=1\nText=" + over + "\n[Q1]\nQ=" + over + "\nA=" + fits
+               + "\nB=\n[Q2]\nQ=q\nA=" + over + "\nB=" + over + "\n"
+        << 2 << QStringList{"Headline", "Text", "Q1 Q", "Q2 A", "Q2 B"};
+    // Either kind of quotes comes off before the bytes are counted.
+    QTest::newRow("quotes do not count")
+        << QByteArray("[Main]\nHeadline=\"") + fits + "\"\nText='" + over + "'\n" << 0 << QStringList{"Text"};
+
+    // The count that is passed in decides, not the Count in the file. The section Extra is no
+    // question and is never named.
+    const QByteArray three = QByteArray("[Main]\nHeadline=") + over + "\nCount=3\n[Q1]\nQ=" + over + "\n[Q2]\nQ=" + over
+                             + "\n[Q3]\nQ=" + over + "\n[Extra]\nQ=" + over + "\n";
+    QTest::newRow("no questions asked for") << three << 0 << QStringList{"Headline"};
+    QTest::newRow("fewer questions than the file has") << three << 2 << QStringList{"Headline", "Q1 Q", "Q2 Q"};
+    QTest::newRow("more questions than the file has")
+        << three << 5 << QStringList{"Headline", "Q1 Q", "Q2 Q", "Q3 Q"};
+    // Both sections hold a long answer, but the second lies past the highest question number.
+    QTest::newRow("no further than MaxQuestions")
+        << "[" + QuestionSection(MaxQuestions).toLatin1() + "]\nA=" + over + "\n["
+               + QuestionSection(MaxQuestions + 1).toLatin1() + "]\nA=" + over + "\n"
+        << MaxQuestions + 1 << QStringList{"Q65536 A"};
+}
+
+void TestExerciseFile::cutValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, cut);
+    if (!text.isNull())
+        WriteBytes(Path, text);
+    const IniFile file(Path);
+    QCOMPARE(Sorted(CutValues(file, count)), Sorted(cut));
+}
+
+void TestExerciseFile::longTextsAreWrittenWhole()
+{
+    const QString text = LongText(3 * MaxValueBytes);
+    IniFile file(Path);
+    Write(file, Main("en", text, 1, "T", "", "", 0), {{text, "y", ""}, {"second", "n", text}});
+    // Every read cuts the texts, so only the bytes of the file can show that they are complete.
+    const QByteArray bytes = ReadBytes(Path);
+    QVERIFY(bytes.startsWith("[Main]\r\nLanguage=en\r\nHeadline=" + text.toLatin1() + "\r\nType=1\r\n"));
+    QVERIFY(bytes.contains("[Q1]\r\nQ=" + text.toLatin1() + "\r\nA=y\r\n"));
+    QVERIFY(bytes.contains("\r\nA=n\r\nB=" + text.toLatin1() + "\r\n"));
+    QCOMPARE(Sorted(CutValues(file, 2)), (QStringList{"Headline", "Q1 Q", "Q2 B"}));
+}
+
+// Why a program has to ask for the cut values before it saves: what it read
+// is all it can write back.
+void TestExerciseFile::savingWhatWasReadLosesTheRest()
+{
+    const QString text = LongText(MaxValueBytes + 1);
+    IniFile file(Path);
+    Write(file, Main("en", text, 1, "T", "", "", 0), {{text, "y", ""}});
+    QVERIFY(ReadBytes(Path).contains('!'));
+    QCOMPARE(Sorted(CutValues(file, 1)), (QStringList{"Headline", "Q1 Q"}));
+
+    const MainSection main = ReadMain(file, Reader::Editor);
+    const QList<Question> questions = ReadQuestions(file, main, Reader::Editor);
+    Write(file, main, questions);
+    // The end marks are gone from the disk, and nothing is left that a reader would cut.
+    QVERIFY(!ReadBytes(Path).contains('!'));
+    QCOMPARE(CutValues(file, 1), QStringList());
+    QCOMPARE(ReadMain(file, Reader::Editor), main);
+}
+
+void TestExerciseFile::leftOverLongTextsStayWhole()
+{
+    const QString text = LongText(2 * MaxValueBytes, u'\u00E9');
+    const MainSection main = Main("en", "H", 1, "T", "", "", 0);
+    IniFile file(Path);
+    Write(file, main, {{"q1", "y", ""}, {"q2", "n", ""}, {text, "y", ""}});
+    Write(file, main, {{"new", "y", ""}});
+    QVERIFY(ReadBytes(Path).contains("[Q3]\r\nQ=" + text.toLatin1() + "\r\nA=y\r\n"));
+    // Count hides the long text now, so it is named only when it is asked for.
+    QCOMPARE(CutValues(file, 1), QStringList());
+    QCOMPARE(CutValues(file, 3), (QStringList{"Q3 Q"}));
+
+    // The left-over text is converted with the file, to UTF-8 and back, and keeps its end.
+    Write(file, main, {{QString::fromUtf8("♞"), "y", ""}});
+    QVERIFY(ReadBytes(Path).contains("[Q3]\r\nQ=" + text.toUtf8() + "\r\nA=y\r\n"));
+    Write(file, main, {{"new", "y", ""}});
+    QVERIFY(ReadBytes(Path).contains("[Q3]\r\nQ=" + text.toLatin1() + "\r\nA=y\r\n"));
+}
+
+void TestExerciseFile::limitCountsBytesNotCharacters()
+{
+    const QString knight = QString::fromUtf8("♞");
+    // One byte for each character in the code page, so this just fits.
+    const QString accented = LongText(MaxValueBytes, u'\u00E9');
+    IniFile file(Path);
+    Write(file, Main("en", accented, 1, "T", "", "", 0), {{"q", "y", ""}});
+    QCOMPARE(ReadMain(file, Reader::Editor).Headline, accented);
+    QCOMPARE(CutValues(file, 1), QStringList());
+
+    // The question makes the file UTF-8, where the same headline takes nearly twice the bytes.
+    Write(file, Main("en", accented, 1, "T", "", "", 0), {{knight, "y", ""}});
+    QVERIFY(ReadBytes(Path).contains("\r\nHeadline=" + accented.toUtf8() + "\r\n"));
+    QCOMPARE(CutValues(file, 1), (QStringList{"Headline"}));
+
+    // 1023 letters of two bytes and the mark are 2047 bytes. With the "x" in front the limit falls
+    // between the last letter and the mark, so no character is split.
+    const int half = (MaxValueBytes + 1) / 2;
+    const QString fits = LongText(half, u'\u00E9');
+    Write(file, Main("en", fits, 1, "x" + fits, "", "", 0), {{knight, "y", ""}});
+    const MainSection main = ReadMain(file, Reader::Editor);
+    QCOMPARE(main.Headline, fits);
+    QCOMPARE(main.Text, "x" + QString(half - 1, u'\u00E9'));
+    QCOMPARE(CutValues(file, 1), (QStringList{"Text"}));
+
+    // Back in the code page the long headline is read whole again.
+    Write(file, Main("en", accented, 1, "T", "", "", 0), {{"q", "y", ""}});
+    QCOMPARE(ReadMain(file, Reader::Editor).Headline, accented);
+    QCOMPARE(CutValues(file, 1), QStringList());
 }
 
 void TestExerciseFile::handWrittenBlanksReadTrimmed()
@@ -350,6 +533,11 @@
     // A break at the very end counts too: Stored() treats only spaces, tabs and the like as
     // blanks, so it is not trimmed away.
     QVERIFY_THROWS_EXCEPTION(IniFileError, Write(file, Main("en", "H", 1, "T", "", "", 0), {{"q", "y\n", ""}}));
+    // A break behind the part that is read back is refused as well, since the text would be
+    // written whole.
+    QVERIFY_THROWS_EXCEPTION(
+        IniFileError,
+        Write(file, Main("en", "H", 1, LongText(MaxValueBytes + 1) + "\nrest", "", "", 0), {{"q", "y", ""}}));
     QCOMPARE(ReadBytes(Path), OneQuestionFile);
 }
 
@@ -366,6 +554,10 @@
     QCOMPARE(Identifier(file), QStringLiteral("Anna Bell"));
     // The identifier and the trainer's Author must agree, as results are stored under it.
     QCOMPARE(ReadMain(file, Reader::Trainer).Author, QStringLiteral("Anna Bell"));
+    // They must agree for an Author that is too long, too: both are cut at the same byte.
+    WriteBytes(Path, "[Main]\nAuthor=" + LongText(MaxValueBytes + 1).toLatin1() + "\n");
+    QCOMPARE(Identifier(file), QString(MaxValueBytes, u'x'));
+    QCOMPARE(ReadMain(file, Reader::Trainer).Author, Identifier(file));
 }
 
 namespace {
@@ -472,6 +664,18 @@
     // something added after it and so are not enclosed in quotes.
     QTest::newRow("quoted and blank-edged texts") << true << Saved(2, "old") << 2 << " \"quoted\" ";
     QTest::newRow("empty texts") << true << Saved(2, "old") << 2 << "";
+    // Readers cut such texts, but neither way of writing may do so, be it in the new questions or
+    // in the sections carried over.
+    const QString accented = LongText(MaxValueBytes + 1, u'\u00E9');
+    QTest::newRow("no file, long texts") << false << QByteArray() << 2 << LongText(MaxValueBytes + 1);
+    QTest::newRow("own layout, long texts") << true << Saved(2, "old") << 3 << LongText(MaxValueBytes + 1);
+    QTest::newRow("long left-overs") << true << Saved(4, LongText(2 * MaxValueBytes)) << 2 << "new";
+    QTest::newRow("long left-overs, to UTF-8") << true << Saved(4, accented) << 2 << cyrillic;
+    // The Cyrillic texts of the first two questions have made the file UTF-8. Once they are
+    // replaced, the long left-overs fit the code page and go back to it.
+    QTest::newRow("long left-overs, back to the code page")
+        << true << EditedBytes(Saved(4, accented), Main("en", cyrillic, 1, "d", "a", "u", 0), Questions(2, cyrillic))
+        << 2 << "plain";
 }
 
 void TestExerciseFile::writeGivesTheBytesOfTheDocumentEdit()
